The one-time codes are only checked for a 30-second period, although a key may have any period from 10 to 300 seconds. The tests should also pin down the codes and the seconds left at both limits, so a mistake in the step calculation cannot go unnoticed.

computesTheRFCCodes builds its Totp with a period of 30 and compares a single code per row. In countsTheSecondsLeft, the slow key has a period of 300, but only its remaining value is compared, and only at one moment in the middle of a step. If Totp::code divided the time by a fixed 30 while taking remaining from the period field, these checks would still pass. A user whose key has another period would then see a plausible countdown next to a wrong code.

The RFC codes can be reused for other periods without computing new reference values. The HMAC input is the number of the time step, so the same step number gives the same code whatever the length of the step. For a row's time, the step number is time / 30, and that step begins at time / 30 * period under another period. I prefer this to hard-coding fresh codes, because such constants would have to come from some other implementation, whereas this expectation follows from the values the row already holds. It also covers whichever hash the row selects.

Take a row with time 59, which lies in step 1. At present its code is compared only at second 59 with period 30. With the new checks, the same code is also expected at seconds 10 and 19 for period 10, and at seconds 300 and 599 for period 300. Comparing the first and the last second of the step catches a wrong divisor as well as a step that ends too early or starts too late. The multiplied times need 64 bits for late rows, so the start of the step stays a qint64.

The countdown deserves the same treatment at its edges. For slow, second 1234567891 leaves 209, so its step starts at 1234567800 with 300 left and ends at 1234568099 with 1 left. For a period of 10, second 19 leaves 1 and second 20 leaves 10. Totp.h documents remaining as running from 1 to period, so these values pin both ends of that range. The existing comparisons stay as they are, and Totp itself needs no change.

@@ -64,6 +64,15 @@
         // eight digits, hence 8 here where the other tests mostly use 6.
         const Totp totp {keys[algorithm], Totp::Algorithm(algorithm), 8, 30};
         QCOMPARE(totp.code(atSecond(time)).code, code);
+        // The code depends on the number of the step, not on its length, so the step with the same
+        // number has the same code under the shortest and the longest period, from its first second
+        // to its last.
+        for (const int period : {10, 300}) {
+            const Totp other {keys[algorithm], Totp::Algorithm(algorithm), 8, period};
+            const qint64 start = time / 30 * period;
+            QCOMPARE(other.code(atSecond(start)).code, code);
+            QCOMPARE(other.code(atSecond(start + period - 1)).code, code);
+        }
     }
 
     void countsTheSecondsLeft()
@@ -81,6 +90,13 @@
         const Totp slow {rfcKey20, Totp::Algorithm::sha1, 6, 300};
         // 1234567891 is 91 seconds past a multiple of 300, which leaves 300 - 91 = 209.
         QCOMPARE(slow.code(atSecond(1234567891)).remaining, 209);
+        // The same step runs from 1234567800 to 1234568099.
+        QCOMPARE(slow.code(atSecond(1234567800)).remaining, 300);
+        QCOMPARE(slow.code(atSecond(1234568099)).remaining, 1);
+        const Totp quick {rfcKey20, Totp::Algorithm::sha1, 6, 10};
+        // Second 20 starts a step of ten seconds, though not one of thirty.
+        QCOMPARE(quick.code(atSecond(19)).remaining, 1);
+        QCOMPARE(quick.code(atSecond(20)).remaining, 10);
     }
 
     void padsShortCodesWithZeros()
